The screen session tests run koltra in a tmux pane, but they only watch it. They cannot press a key there, and when koltra ends the pane goes with it, so its exit status and what it left on the terminal are lost. The tests should be able to press keys in the pane and see how koltra ended. Cover two cases: a line typed at a host's prompt reaches the host and the answer is shown in the right place, and F10 ends koltra with status 0 and takes its screen off the terminal.

The pane fixture is one-directional today. Its constructor starts koltra with `new-session -d`, and the opening comment describes only what is read back: cells, colours and cursor. Nothing in the fixture sends input to the pane, so no check made through tmux depends on a key. That leaves out half of a terminal session, since the path from the user's terminal through koltra to the host and back to the screen is not judged by a terminal independent of koltra's renderer.

The second gap is the end of a run. With tmux's default settings, a pane whose program exits is closed, and as the session has just that pane, the server ends as well. A later `capture-pane` or `display` then has no server to ask and writes nothing on its standard output. A test therefore cannot tell status 0 from status 1, nor see whether the mode line is still on the terminal. The same thing hurts existing tests when they fail: if koltra dies early, the rows printed with the failure are empty.

For the end of a run I set tmux's `remain-on-exit` window option in the same tmux invocation as `new-session`. Setting it in a later invocation would leave a moment in which a koltra that refuses its wiring is already gone together with its pane. I set it with `-g`, so that it does not depend on which window tmux takes as the target. The alternative is a shell line that echoes `$?` after koltra, but tmux runs the command with the user's default shell, which need not know `$?`, and the echo would write into the very screen under test.

For input I use `send-keys`, through a small `press` method. It takes tmux's own key names, so `F10` is encoded by tmux as a terminal would encode it, and a word that names no key is typed as text. Passing raw escape sequences would also be possible, but then the test would decide what the terminal sends, and an independent terminal is the point of using tmux here. The callers are literals in this file, so `press` hands the words to the shell as they are.

Waiting for the end needs care about order. tmux can learn the exit status before it has read the last of the pane's output, so `wait_exit` asks for `pane_dead` together with `pane_dead_status` and accepts only both at once. For a normal exit after F10 the answer is `1,0` and a newline; while koltra runs, the first field is not 1 and polling goes on. The polling itself is `support::eventually` with `support::kWaitMs`, which the included support header already offers, so builds with sanitizers get their longer wait too.

The first new test gives a host that prints `name? `, reads a line and answers `hello, ` followed by that line. The test presses `world Enter`. Under the present fixture the host would sit at its prompt, as nothing can type. With `press`, row 2 holds `hello, world`, and the cursor reads `12,2,1`, because the answer is 12 characters long and starts in column 0. I check only the start of row 1, because the typed word on that row is the host terminal's echo, which is not what this test is about.

The second test waits for the whole mode line, presses F10, expects status 0 and then looks for the mode line in the rows. The session's documented status after F10 is 0, and the renderer's leave sequence puts the terminal back as it was, so the text must be gone. I do not compare whole rows, because tmux writes its own notice into a dead pane and scrolls it. I leave the cursor out for a similar reason: some tmux versions probably hide it in a dead pane. The wiring is `none`, so no host process has to be ended along with koltra.

The cases that already use the pane should keep their results, since `remain-on-exit` only matters once the program has ended, and their hosts probably outlast the checks. The fixture still has to end the server itself, and I expect its destructor does so for a dead pane as for a live one. The opening comment needs a small correction, because the pane is now typed into as well as read.

@@ -1,7 +1,7 @@
 // What the user's terminal shows of the screen in whole runs: koltra runs in
-// a pane of a tmux server of the test's own, and the pane's cells, colours
-// and cursor are read back from tmux, a terminal independent of koltra's
-// renderer.
+// a pane of a tmux server of the test's own, keys are pressed in the pane,
+// and its cells, colours and cursor are read back from tmux, a terminal
+// independent of koltra's renderer.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +39,9 @@
         // TERM=screen: eight colours, so the pane's cells carry the colours' own numbers.
         const std::string program = "env -u KOLTRA_COM2 -u KOLTRA_MULTITASKER -u COLORTERM TERM=screen KOLTRA_VIDEO=" + video +
                                     " KOLTRA_COM1=" + support::shell_quoted(com1) + " " + support::koltra_binary();
-        run(tmux() + " -f /dev/null new-session -d -x 100 -y 30 -c " + dir_.path + " " + support::shell_quoted(program));
+        // The pane stays when koltra ends, so that its end can be looked at.
+        run(tmux() + " -f /dev/null new-session -d -x 100 -y 30 -c " + dir_.path + " " + support::shell_quoted(program) +
+            " \\; set-window-option -g remain-on-exit on");
     }
     ~Pane()
     {
@@ -71,6 +73,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Presses `keys`, words as tmux's send-keys takes them: the name of a
+    // key ("Enter", "F10"), or text that is typed as it stands.
+    void press(const std::string& keys) const { run(tmux() + " send-keys " + keys); }
+
+    // Waits until koltra has ended with `status` and the pane has taken
+    // all it wrote.
+    bool wait_exit(int status) const
+    {
+        const std::string ended = "1," + std::to_string(status) + "\n";
+        return support::eventually(
+            [&] { return run(tmux() + " display -p '#{pane_dead},#{pane_dead_status}'") == ended; },
+            support::kWaitMs);
     }
 
 private:
@@ -126,6 +142,30 @@
         digits += std::to_string(i);
     EXPECT_EQ(pane.row(1), digits.substr(0, 79) + digits.back());
     EXPECT_EQ(pane.row(2), "end");
+}
+
+TEST(ScreenSession, TypedLineReachesTheHostAndItsAnswerTheScreen)
+{
+    require_tmux();
+    Pane pane("exec:printf 'name? '; read name; printf 'hello, %s' \"$name\"; sleep 30");
+    ASSERT_TRUE(pane.wait_for("name?")) << pane.rows();
+    pane.press("world Enter");
+    ASSERT_TRUE(pane.wait_for("hello, world")) << pane.rows();
+    EXPECT_EQ(pane.row(0), kWholeModeLine);
+    EXPECT_EQ(pane.row(1).substr(0, 5), "name?");
+    EXPECT_EQ(pane.row(2), "hello, world");
+    EXPECT_EQ(pane.cursor(), "12,2,1\n");
+}
+
+TEST(ScreenSession, F10TakesTheScreenOffTheTerminal)
+{
+    require_tmux();
+    Pane pane("none");
+    ASSERT_TRUE(pane.wait_for(kWholeModeLine)) << pane.rows();
+    pane.press("F10");
+    ASSERT_TRUE(pane.wait_exit(0)) << pane.rows();
+    // tmux's own notice of the ended program may be in the pane.
+    EXPECT_EQ(pane.rows().find(kModeLine), std::string::npos) << pane.rows();
 }
 
 // The last cursor mode the terminal was told before koltra put it back.
